node_lookup_create() and node_lookup_create_sl() can pass through a link to members that its target already has, but they return NULL as soon as a member is missing there, even if the target is an ordinary object. Callers then have to resolve the link themselves before they can create anything behind it. A missing member should be made in the link's target when that is an object, including a target that the same call has just made. Dangling links, links to other links or to non-objects, and ".." above a root reached through a link should still give NULL.

The creating lookup already treats links unevenly. In creating_step(), the search runs in links.target_or_self(at), so an existing member behind a link is found. When the search finds nothing, however, the check looks at at->type, and for a link that is NODE_LINK rather than NODE_OBJECT. The step then returns NULL, although the target may be an object that could take the member. The comment above the function states this as a consequence of testing the kind of `at`.

Take a tree with an empty object "a" and a link "l" whose path is the list "", "a". With the present lines, node_lookup_create(tree, "/l/b") finds "l", searches for "b" in "a", finds nothing, sees that `at` is a link and returns NULL. With the new lines, the same call makes "b" as an empty object inside "a" and returns it, so its absolute path is "/a/b". A second identical call finds that member through the link and returns the same node.

The public header says that a creating lookup gives NULL when a new member would have to go into something other than an object. It also says that a lookup that passes through a link continues in the link's target. Creating in the target agrees with both sentences, so the declared contract needs no new wording. The C++ wrappers in ref.hpp and node_interface.hpp forward to these two functions, so they gain the behaviour as well.

The obvious fix is to test the kind of the target instead of the kind of `at`, but that alone goes wrong for "..". If a link leads to the root, ".." is taken from the root, whose parent is NULL, so the search finds nothing. A bare test of the target's kind would then make a member named ".." in the root. Today this case gives NULL because `at` is a link. An object that the path reaches directly does get such a member, and the header documents that, so I keep it. For a link I refuse any segment for which names_child() is false.

That condition goes into takes_member(), which receives both `at` and the place where the search ran. It needs `at` to know whether a link was passed, and it needs the place to know whether the member has an object to go into. For a node that is no link the two are the same node, so direct creation follows the same rule as before: an object takes the member, and anything else gives NULL.

I also consider following a whole chain of links with Links::resolve(). The search follows only one link per step, through target_or_self(), so a member made at the far end of a chain would not be found by the next call. That call would try to add the key again, object_add_with_key() would refuse it, and the result would be NULL. It is better to make members only where the search looks. A target that is itself a link is therefore no place for a member.

A dangling link stays a dead end too. target_or_self() returns the link itself when the link does not resolve, so the place has the kind NODE_LINK and takes nothing. The same happens when memory runs out while the link is being followed, which fits the documented NULL for that case. Making the missing target from the link's stored path would be a separate feature. It would need its own protection against links whose paths lead back through themselves.

One more thing matters once creation works through links. A Links object remembers the targets of paths that are long or pass through other links, and it probably remembers failures as well. A creating lookup changes the tree while it walks, so a link that dangled early in the path may resolve later in the same path. Until now such a stale answer could hardly matter here, because a freshly made object is empty and nothing was ever made behind a link. Now it could turn a valid creation into NULL.

Suppose "a" is missing, "l" points to it, and the path is "/l/../a/../l/b". The walk reaches "l" and steps up from the dangling link to the root. It then makes "a", goes back up and reaches "l" again. The present lines make "a" and still return NULL at "b". The new lines return a new "b" inside "a". For a short link path like this one the Links object probably keeps no note, but with a long path the old answer could come back.

So lookup_create() holds its Links in a std::optional, and creating_step() calls emplace() on it after each member that it makes. Remembered targets that did resolve would stay valid, since adding a missing member neither moves nor frees a node. Links offers no way to drop only the failures, though, and replacing the whole object is cheap when few links were followed. The cost is that the root may have to be looked up again for a later absolute link. Creating a new Links for every step would also be correct, but it would throw the notes away even when the tree has not changed.

Ownership does not change. make_member() keeps the NodeOwner around the new node until object_add_with_key() succeeds, so a failed addition frees the node. The new node has no children, so putting it into a target elsewhere in the tree cannot create a cycle. Callers will notice that new members can now lie outside the subtree of `start`, because a link may lead anywhere in its tree. I say so above the public entry.

A test should pin down that "/l/b" makes "/a/b", that a repeated call returns the same node, and that "/l/b/c" makes both levels in the target. It should check the text form and the list form. It should also expect NULL, with no new member, for a dangling link, for a link to an array or a string, for a link to another link, and for ".." after a link to the root. The path that makes the target first and then goes through the link deserves its own case, preferably with a link path long enough to be remembered. A link at the end of a path should still be returned as the link.

@@ -1,12 +1,15 @@
 /*
  * Resolves a path of segments from a start node in three ways. A plain lookup gives NULL as soon
  * as a step fails. A lenient lookup turns every link into its target before each step, and keeps
- * the deepest node it reached. A creating lookup adds empty objects for missing members. The path
- * is either one text or a list of segments, and begin() decides whether it starts at the root.
- * Each public entry makes its own Links for one call, except lookup(), which uses the caller's, so
- * that it can report running out of memory.
+ * the deepest node it reached. A creating lookup adds empty objects for missing members, also in
+ * the target of a link. The path is either one text or a list of segments, and begin() decides
+ * whether it starts at the root. Each public entry makes its own Links for one call, except
+ * lookup(), which uses the caller's, so that it can report running out of memory. A creating lookup
+ * goes on with new Links after each member that it makes, because the tree has changed.
  */
 #include "node/links.hpp"
+
+#include <optional>
 
 using namespace nodetree;
 
@@ -46,25 +49,46 @@
   return at;
 }
 
-// The kind of `at` is tested, not the kind of its target. A link whose target lacks the segment
-// therefore gets nothing made and gives NULL.
-node *creating_step(node *at, std::string_view segment, Links &links) {
-  node *found = step(links.target_or_self(at), segment);
-  if (found || at->type != NODE_OBJECT)
-    return found;
+// Whether a missing segment may be made in `place`, which is the target of `at` if that is a link
+// that resolves, and otherwise `at` itself. A dangling link is its own place, and a target may be
+// a link again. Neither takes a member, because a step would not find it there.
+bool takes_member(const node *at, const node *place, std::string_view segment) {
+  // ".." fails only above a root. An object that the path reached directly then gets a member of
+  // that name, but a root behind a link does not.
+  if (at->type == NODE_LINK && !names_child(segment))
+    return false;
+  return place->type == NODE_OBJECT;
+}
 
+// Adds an empty object as the last member. NULL when memory runs out.
+node *make_member(node *object, std::string_view segment) {
   // If adding fails, `made` still owns the new node and frees it. On success the object holds the
   // reference, so ownership is released.
   NodeOwner made(node_make(NODE_OBJECT, segment));
-  if (!made || !object_add_with_key(at, key_behind(made.get()), made.get()))
+  if (!made || !object_add_with_key(object, key_behind(made.get()), made.get()))
     return nullptr;
   return made.release();
 }
 
+// A missing member is made where the step looked for it: behind a link, in the link's target.
+node *creating_step(node *at, std::string_view segment, std::optional<Links> &links) {
+  node *place = links->target_or_self(at);
+  node *found = step(place, segment);
+  if (found || !takes_member(at, place, segment))
+    return found;
+
+  // A link that dangled so far may lead to the new member, so nothing noted about links is kept.
+  node *made = make_member(place, segment);
+  if (made)
+    links.emplace();
+  return made;
+}
+
 template <class Segments>
 node *lookup_create(node *start, Segments path) {
-  Links links;
-  node *at = links.begin(start, path);
+  // Always holds a value; creating_step() replaces it when the tree has changed.
+  std::optional<Links> links(std::in_place);
+  node *at = links->begin(start, path);
   std::string_view segment;
   while (at && path.next(segment))
     at = creating_step(at, segment, links);
@@ -104,6 +128,8 @@
   return leads_from_link(path) ? lenient_lookup(n, path) : nullptr;
 }
 
+// In both creating lookups, new members can lie outside the subtree of `start`, because a link on
+// the way may lead anywhere in the tree. A link at the end of the path is returned as the link.
 node *node_lookup_create(node *start, const char *path) {
   return lookup_create(start, TextSegments(path));
 }
